In the hall of fame, the rating is a bare percentage. Two of the counts behind it, the player's shots and the enemy's hits in won games, appear in no column. Hovering over a rating should show both, so players can see where it comes from.

The model answers only one role for its cells. In `data`, the first condition returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The rating is formed from `EnemyHits`, `Wins`, `Shots` and `Losses`, but the columns are only name, rating, wins and losses. A player therefore sees the result and half of its inputs. Take a record with 30 enemy hits, 4 wins, 200 shots and 2 losses. It rates 30 %, and today its rating cell gives an invalid `QVariant` for the tooltip role. With the change the same cell gives two lines, "Выстрелов: 200" and "Попаданий врага в победных боях: 30", while its display text still comes from `Cell`.

Two more columns would also show these numbers, but `ColumnCount` and the column enum belong to the header, and callers loop over `columnCount()`, so the table itself would change for everyone. A tooltip on the rating cell leaves the table as it is and puts the counts next to the number they explain. `Cell` returns the text of a column, and shots and enemy hits are not columns, so I format them in a small local function. `data` reads the record with `File->RecordAt`. A hover is rare enough that one extra read does not matter, and the record kept for painting stays in place.

The check for an invalid index or a row past the end has to come first, because the tooltip branch uses the row to look up the record. A record may also have gone from the file since the fill. `RecordAt` then returns an empty optional, and the cell has no tooltip. The counts are those in the file at the moment of the hover, whereas the rating dates from the fill, so a game recorded in between can make them slightly newer than the percentage. I accept that, since wins and losses are also read when a row is shown.

A record with zero shots has no quotient, so it repeats the rating of the row before. Its tooltip then says "Выстрелов: 0", which at least hints at why the percentage looks odd. A test should pin down the exact tooltip text for a known record, an invalid `QVariant` for the tooltip role in the name, wins and losses columns, and an unchanged display text in the rating column.

@@ -12,6 +12,14 @@
 // A file whose holes the system cannot tell may claim billions of
 // records; past this many, the rows grow as they come.
 constexpr qint64 MaxReservedRows = qint64(1) << 24;
+
+// The counts a rating is formed from that no column shows.
+QString RatingTip(const THeroRecord& record)
+{
+    return QString::fromUtf8("Выстрелов: %1\nПопаданий врага в победных боях: %2")
+        .arg(record.Shots)
+        .arg(record.EnemyHits);
+}
 
 } // namespace
 
@@ -103,7 +111,15 @@
 
 QVariant THeroListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role == Qt::ToolTipRole && index.column() == RatingColumn) {
+        // Read apart from the cached record, which serves the painting of
+        // rows; a record that has gone from the file has no tip.
+        const auto record = File->RecordAt(Records.At(size_t(index.row())));
+        return record ? QVariant(RatingTip(*record)) : QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return {};
     return Cell(index.row(), index.column());
 }
